On Windows, opening a disk file whose UTF-8 name contains a character outside ASCII, such as an image in a folder with an umlaut, fails unless the active code page is UTF-8. Such files should open by their UTF-8 name, and seeking from the end should work on them. Names in the active code page must still open, but the UTF-8 reading wins when both match. POSIX behaviour stays the same.

`openFromDisk` copies the name into `narrowPath` and hands it to `std::fopen`. On Windows that function reads a narrow string in the active code page. The path check in `DiskPaths.h` documents its text as UTF-8, so the store accepts UTF-8 names that it then misreads. Take `C:/Bilder/Käse.png` with code page 1252: the two UTF-8 bytes of "ä", C3 and A4, become "Ã¤", so `std::fopen` looks for `C:/Bilder/KÃ¤se.png`, finds nothing and the method returns 0. ASCII names hide the problem because both readings give the same text.

The name therefore has to reach Windows as wide characters. I can build a `std::filesystem::path` from a `std::u8string`, which tells the library that the bytes are UTF-8, and pass the result to `_wfopen`. For the example, that asks for `Käse.png` itself. I keep this in a small file-local helper, so the `#ifdef` stays out of `openFromDisk` and nothing has to be declared elsewhere. On POSIX the helper comes down to the same `std::fopen` call with the same bytes.

Some callers may pass names in the active code page, and those open today. A byte FC for "ü" is not valid UTF-8, and the conversion can throw a `std::system_error` for it. I catch that and go on to `std::fopen`, so the name is read as before. The same fallback runs when the UTF-8 reading is valid but no such file opens. The remaining difference is a name that matches two different files, one under each reading: the UTF-8 one now wins, which fits the documented encoding. A missing file costs a second failed attempt, which is negligible.

Opening alone is not enough, because `sizeOf` looks the file up again through `handle.path`, another narrow string whose encoding the library has to guess. With only the opening corrected, the example file could be read, but its size lookup could still miss it and give -1, and a seek would probably be refused. Repeating the UTF-8 conversion there would also need to know which reading found the file. On Windows I ask the open `FILE` instead, through `_filelengthi64`. It needs no name, still measures at each call, and returns -1 on failure, which is the value `sizeOf` already uses. Other systems keep `std::filesystem::file_size` with its range check.

A Windows test should create a file through a wide path with "ä" in its name, open it by the UTF-8 name, and read back its bytes. It should then seek with offset 0 and origin 2, and expect `tell` to return the file's size. A second case can use a name in the active code page that is not valid UTF-8 and check that it still opens. A missing non-ASCII name should still give 0. On POSIX, the existing disk tests probably cover the unchanged route.

@@ -18,9 +18,34 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
+#ifdef _WIN32
+#include <io.h>
+#endif
+
 namespace velk::util::rml {
+
+namespace {
+
+// Names are UTF-8, but the narrow fopen of Windows reads them in the active code page. There the
+// UTF-8 reading is tried first, through the wide function, and the code page's reading second.
+std::FILE* openForRead(const std::string& path)
+{
+#ifdef _WIN32
+    try {
+        const std::filesystem::path widePath(std::u8string(path.begin(), path.end()));
+        if (std::FILE* file = _wfopen(widePath.c_str(), L"rb"))
+            return file;
+    } catch (const std::system_error&) {
+        // Not valid UTF-8: only the code page can make sense of the name.
+    }
+#endif
+    return std::fopen(path.c_str(), "rb");
+}
+
+} // namespace
 
 ResourceStore::ResourceStore() = default;
 ResourceStore::~ResourceStore() = default;
@@ -106,7 +131,7 @@
         return 0;
     // fopen needs a terminated string, which a string_view does not promise.
     const std::string narrowPath(path);
-    FilePtr file(std::fopen(narrowPath.c_str(), "rb"));
+    FilePtr file(openForRead(narrowPath));
     if (!file)
         return 0;
     // Taken only after the file is open, so a slow disk does not hold up other handles.
@@ -163,11 +188,17 @@
 {
     if (handle.index >= 0)
         return static_cast<std::int64_t>(entries[static_cast<std::size_t>(handle.index)].size);
+#ifdef _WIN32
+    // The open file is asked, as its name may have been read in either encoding. A failure is -1
+    // here too.
+    return _filelengthi64(_fileno(handle.file.get()));
+#else
     std::error_code error;
     const auto size = std::filesystem::file_size(handle.path, error);
     if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max()))
         return -1;
     return static_cast<std::int64_t>(size);
+#endif
 }
 
 std::size_t ResourceStore::read(void* buffer, std::size_t count, Handle handle)
